APCreateTaxAdj and APCreateTaxAdjReprocess can book an adjustment only at its invoice's own period and date, so one marked invoice in a closed period refuses the whole run. Let a caller optionally give both a period and a date, and book the run's adjustments there. Calls without them must book as they do today. Refuse one given without the other, a date that is not a valid yyyy-mm-dd day, and an adjustment dated before its invoice. A reprocess must also refuse to replace an adjustment that itself lies in a closed period.

The creation loop checks `invoice.period` with `tax::RefuseClosedPeriod` for each marked invoice and returns a failure for the whole routine when that period is closed. `CreateAdjustment` then puts `invoice.period` and `invoice.date` into the `NewAdjustment`. The invoice therefore decides both where the adjustment is booked and whether the run may go on at all, and the caller has no say in either.

That is awkward for this kind of document. A difference between two rate periods may well be noticed only after the invoice's period has been closed, and the usual remedy is to book the correction in a period that is still open. Today the user has to reopen the old period or write the adjustment by hand, and one such invoice also holds up the others marked with it.

The refusal itself is right, because nothing should be written into a closed period. What is missing is a way to name another place for the write. So I keep the check and apply it to the period that the adjustment is really booked at, which is the invoice's period by default and the caller's period when one is given.

I considered skipping invoices whose period is closed, as the loop already skips paid ones with `continue`. That would let the rest of the run through, but the closed invoices would still have no adjustment, and the returned count would be the only hint that they were left out. I also considered choosing the next open period automatically. That choice belongs to the bookkeeper, and it would change what existing calls do.

`RoutineDefinition` already has `optionalParameters`, which a caller may leave out from the end, and `RoutineCall::Argument` gives a null value for an argument left out. Two trailing optional parameters, `AdjPeriodID` and `AdjDate`, therefore fit both creation routines, and a call with the four present arguments remains valid. A null reads as 0 or as an empty text, so leaving the two out and passing them as null mean the same thing.

I hold the pair in a small `Booking` struct in which period 0 stands for the invoice's own place. Its `PeriodFor` and `DateFor` give the values for one invoice, so the closed-period check and the document take their period from the same function and cannot disagree. The alternative, overwriting the period and date in the `Invoice`, would lose the invoice's real date, which I still need for a comparison.

The two values only make sense together. A period without a date would combine the new period with the old invoice date, and a date without a period would do the reverse. `ReadBooking` refuses either half on its own. It also refuses a date that is not a real day, because `NewAdjustment` documents its date as 'yyyy-mm-dd'. The helper checks the digits and dashes first, so `std::stoi` only ever gets digits, and then leaves month lengths and leap years to `std::chrono::year_month_day`. With that, 2024-02-30 is refused and 2024-02-29 passes.

An adjustment dated before the invoice it refers to makes no sense either, so `CreateAdjustment` refuses it. Both dates are in year-month-day order with fixed widths, so comparing them as texts orders them correctly. I put the test there and not at the start of the loop because a paid invoice, or one with a zero difference, gets no document and should not stop the run over a date that is never used. Without a given date, `DateFor` returns the invoice's own date, so the test can never fail for present callers.

The rate periods stay those of the invoice. The amount corrects the invoice's own tax, and its size does not depend on when the correction is booked. So `ratePeriod` and `taxRatePeriod` are still taken from the invoice, and the call to `TaxDifference` does not change.

The reprocess needs more care. `RemoveAdjustments` deletes the old adjustments, and up to now the loop's check of the invoice's period stands in for a check of theirs. Once an adjustment can lie in another period, that no longer holds: an invoice in an open March could have its adjustment in a closed April, and the delete would change April. So I read the distinct periods of the adjustments themselves and put each through `RefuseClosedPeriod` before anything is deleted. This comes after the test for posted or allocated adjustments, so those invoices are still skipped as before. It also applies when no booking place is given, which means that an adjustment that somehow lies in a different, closed period now stops a reprocess that would have deleted it.

A replaced adjustment does not keep its earlier place. If the reprocess is called without a period and date, the new one goes back to the invoice's period, and the run is refused if that period is closed. Keeping the old place silently would be harder to explain, especially when one invoice has several adjustments, so I state the rule in the comment at the top.

As an example, take a marked, unpaid invoice dated 2024-03-15 in period 202403, which is closed, with a home tax of 410 at its tax rate period and 400 at its own. Under the present lines, `RefuseClosedPeriod(db, 202403)` fails and the run ends with that message. Called with 202404 and 2024-04-30 while 202404 is open, the new lines check 202404 instead. The difference is still 10, and a credit adjustment of kind 11 over 10 is booked in 202404 with the date 2024-04-30. Without the two arguments, the same call fails exactly as it does now.

With 202403 and 2024-03-10 given for that invoice while 202403 is open, `CreateAdjustment` refuses because 2024-03-10 is before 2024-03-15. With 202404 and no date, the run fails before it reads any invoice, and a reprocess does so before it takes its process row. `AddAdjustment` draws the number by type and period, so the document gets a number of the period it is booked at. Whether a table guard also compares an adjustment with its invoice's period still has to be checked.

Tests should pin down that a four-argument call keeps the invoice's period and date, and that an invoice in a closed period is adjusted at a given open one with an unchanged amount. They should also cover a closed given period, one argument without the other, an impossible day and a date before the invoice. For the reprocess, one test should move an unposted adjustment from one open period to another, and a second should close the adjustment's period first and expect a failure with the old adjustment still in place.

@@ -21,8 +21,16 @@
 //     adjustments of the marked rows (a row added by hand, of kind 0, is an invoice),
 //     skipping invoices whose adjustment is posted or allocated. While another user runs
 //     it (its PXLock row is held) it gives -1 and changes nothing.
-// A write into a closed period refuses the whole run (error 90); nothing is written then.
-
+// Both creation runs take two more arguments that may be left out, a period and a date
+// (both or neither): every adjustment of the run is then booked there, so that invoices of
+// a closed period can be adjusted in an open one. Without them each adjustment is booked at
+// its invoice's period and date, also one that replaces an adjustment booked elsewhere. The
+// difference is in either case the one between the invoice's own two rate periods. A date
+// before that of an invoice to be adjusted refuses the whole run (error 90).
+// A write into a closed period (the one booked at, or that of an adjustment to be replaced)
+// refuses the whole run (error 90); nothing is written then.
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,10 +172,57 @@
   return A(account);
 }
 
-// Creates the adjustment of the invoice for the home tax difference.
+// Where a run books its adjustments: at the period and date the caller gives or, with
+// period 0, each one at those of its invoice.
+struct Booking {
+  long long period = 0;
+  std::string date = {};  // 'yyyy-mm-dd'
+
+  long long PeriodFor(const Invoice& invoice) const {
+    return period == 0 ? invoice.period : period;
+  }
+  const std::string& DateFor(const Invoice& invoice) const {
+    return period == 0 ? invoice.date : date;
+  }
+};
+
+// True for a day of the calendar written 'yyyy-mm-dd'.
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  std::chrono::year year{std::stoi(text.substr(0, 4))};
+  std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The booking place a creation call gives in its optional arguments; a failure when only
+// one of the two is given or the date is none.
+core::Result<Booking> ReadBooking(const RoutineCall& call) {
+  using B = core::Result<Booking>;
+  Booking booking{.period = call.Argument(4).AsInteger(), .date = ClippedText(call.Argument(5))};
+  if (booking.period == 0 && booking.date.empty()) return B(booking);
+  if (booking.period == 0 || booking.date.empty())
+    return B::Failure("The period and the date of the adjustments must be given together");
+  if (!IsCalendarDay(booking.date))
+    return B::Failure("The adjustment date " + booking.date + " is not a valid yyyy-mm-dd date");
+  return B(booking);
+}
+
+// Creates the adjustment of the invoice for the home tax difference at its booking place;
+// refused when it would be dated before the invoice.
 Status CreateAdjustment(Connection& db, const Invoice& invoice, const Decimal& difference,
                         const std::string& debitType, const std::string& creditType,
-                        const std::string& login, const std::string& homeCurrency) {
+                        const std::string& login, const std::string& homeCurrency,
+                        const Booking& booking) {
+  const std::string& date = booking.DateFor(invoice);
+  if (date < invoice.date)
+    return Status::Failure("The adjustment date " + date + " is before the date " + invoice.date +
+                           " of invoice " + invoice.trNo);
   bool grows = difference > Decimal();
   if (invoice.kind == 2) grows = !grows;
   auto account = InputTaxAccount(db, invoice);
@@ -177,9 +232,9 @@
                                 .supplier = invoice.supplier,
                                 .currency = homeCurrency,
                                 .type = grows ? creditType : debitType,
-                                .date = invoice.date,
+                                .date = date,
                                 .kind = grows ? 11 : 32,
-                                .period = invoice.period,
+                                .period = booking.PeriodFor(invoice),
                                 .ratePeriod = invoice.ratePeriod,
                                 .taxRatePeriod = invoice.taxRatePeriod,
                                 .contraAccount = *account,
@@ -205,10 +260,21 @@
   auto blocked = Exists(db, kBlocked, {SqlValue::Text(invoice.trNo), SqlValue::Text(invoice.site)});
   if (!blocked) return blocked;
   if (*blocked) return B(false);
+  // An adjustment may be booked at another period than its invoice's, so the periods are
+  // read from the adjustments themselves: none is removed from a closed one.
+  static const SqlText kPeriods(
+      "SELECT DISTINCT {PeriodID} FROM {RPTransHdr} WHERE {TransCode} IN (11, 32) AND "
+      "{Void_} = 0 AND {TrManualRef} = ? AND {TrManualRef2} = 'TaxAdj' AND {SiteID} = ?");
+  std::vector<SqlValue> key{SqlValue::Text(invoice.trNo), SqlValue::Text(invoice.site)};
+  auto periods = db.Query(kPeriods.For(db), key);
+  if (!periods) return B::Failure(periods.Error());
+  for (const SqlRow& p : periods->rows) {
+    if (Status open = tax::RefuseClosedPeriod(db, p[0].AsInteger()); !open)
+      return B::Failure(open.Message());
+  }
   static const SqlText kRemove(
       "DELETE FROM {RPTransHdr} WHERE {TransCode} IN (11, 32) AND {Void_} = 0 AND "
       "{TrManualRef} = ? AND {TrManualRef2} = 'TaxAdj' AND {SiteID} = ?");
-  std::vector<SqlValue> key{SqlValue::Text(invoice.trNo), SqlValue::Text(invoice.site)};
   if (Status removed = db.Execute(kRemove.For(db), key); !removed) return B::Failure(removed.Message());
   return B(true);
 }
@@ -235,6 +301,8 @@
   std::string debitType = ClippedText(call.Argument(1));
   std::string creditType = ClippedText(call.Argument(2));
   std::string login = ClippedText(call.Argument(3));
+  auto booking = ReadBooking(call);
+  if (!booking) return R::Failure(booking.Error());
   if (replacing) {
     if (Status held = HoldProcess(db, login); !held) return R::Failure(held.Message());
   }
@@ -247,7 +315,7 @@
       "SELECT 1 FROM {RPPmtAllocation} WHERE {SchSiteID} = ? AND {SchSys} = ?");
   long long done = 0;
   for (const Invoice& invoice : *invoices) {
-    if (Status open = tax::RefuseClosedPeriod(db, invoice.period); !open)
+    if (Status open = tax::RefuseClosedPeriod(db, booking->PeriodFor(invoice)); !open)
       return R::Failure(open.Message());
     if (replacing) {
       auto removed = RemoveAdjustments(db, invoice);
@@ -266,7 +334,7 @@
                         " are missing");
     if (!difference->IsZero()) {
       Status created = CreateAdjustment(db, invoice, *difference, debitType, creditType, login,
-                                        currencies->first);
+                                        currencies->first, *booking);
       if (!created) return R::Failure(created.Message());
     }
     ++done;
@@ -291,15 +359,20 @@
     .body = [](RoutineCall& call) { return FillSession(call, Offered::Adjusted); },
 });
 
+// Where the adjustments are booked, when not at their invoices' periods and dates.
+const std::vector<std::string> kBookingParameters = {"AdjPeriodID", "AdjDate"};
+
 const RoutineRegistration kCreateTaxAdj({
     .name = "APCreateTaxAdj",
     .parameters = kCreationParameters,
+    .optionalParameters = kBookingParameters,
     .body = [](RoutineCall& call) { return CreateAdjustments(call, false); },
 });
 
 const RoutineRegistration kCreateTaxAdjReprocess({
     .name = "APCreateTaxAdjReprocess",
     .parameters = kCreationParameters,
+    .optionalParameters = kBookingParameters,
     .body = [](RoutineCall& call) { return CreateAdjustments(call, true); },
     .whenBusy = SqlValue::Integer(-1),
 });
